On levels where a cube takes more than one hit, a hit that only costs health leaves no lasting mark. The cube bounces and then looks untouched, so the user cannot tell a fresh cube from one about to change owner. Make a worn cube darker with each hit it has lost, and equally dark on any level when one hit is left. Face skins and picture colours must stay recognisable. An owner change or the end effect brings back full brightness. Board-line cubes keep their look, and hits needed per level stay the same.

ChangeColor handles a hit in two stages. It starts the bounce, takes 1 off HealthIndex, and returns if anything is left. Only the hit that brings the health to 0 goes on to refill it and change the owner. The early return touches neither the material nor the renderer's property block, so once the bounce is over nothing on the cube records the lost hit.

How much this matters depends on the level. With cube health switched on and outside a bonus level, SetHealth gives 1 up to level 10, 2 up to level 20, 3 up to level 30 and 4 above that. On level 35 a cube can therefore have lost three of its four hits and still look exactly like its neighbours. The user aims at cubes, so the remaining hits are worth showing.

I want to show wear through the colour override in the renderer's MaterialPropertyBlock. The other way would be to change the material, but the material is shared, so darkening it would darken every cube that wears it. The override belongs to one renderer, and the renderer's own description says that overridden colours still batch in one instanced call. It also needs no additional materials from the scene.

The override replaces the material's "_Color" instead of multiplying it, so I cannot just write a grey. PaintCube takes the cube's base colour, multiplies red, green and blue by a brightness, keeps alpha, and writes the result. The base is colorPixel when isTruePixel is set, and otherwise the "_Color" of the shared material, with white as the fallback if the renderer has no material. A face texture is still sampled and then multiplied by the darker colour, so the face stays readable.

To know how worn a cube is, I need the health it started with, and only HealthIndex is stored. A second stored number would be one more thing to keep in step. The start value follows entirely from the setting and the battle, so I move that decision out of SetHealth into a FullHealth helper that returns the number. SetHealth then just assigns it. The conditions keep their order and their bounds, so the hits per level are the same as before.

For the scale, I prefer fixing the dark end over darkening by a fixed amount per hit. With a fixed amount, a cube with one hit left would look different on level 15 and on level 35, and the user would have to relearn the shade. HealthBrightness therefore runs in equal steps from 1 at full health to 0.55 at HealthIndex 1. With a full health of 2 the single step goes straight to 0.55. With 4 the steps are 0.85, 0.7 and 0.55.

Take a level 25 cube whose material colour is (0.2, 0.4, 1.0), with a full health of 3. Today the first hit lowers HealthIndex to 2 and returns, and the cube is still drawn in (0.2, 0.4, 1.0); the second hit does the same with HealthIndex 1. With the new lines the first hit gives a brightness of 0.775 and a colour of about (0.155, 0.31, 0.775). The second gives 0.55 and about (0.11, 0.22, 0.55). The third refills the health, changes the owner, and the override goes away.

On a level 5 cube the full health is 1. The first hit brings HealthIndex to 0, so the early return is not taken and no darker stage exists. The brightness helper returns 1 whenever the health is at or above full, before any division, so a full health of 1 cannot divide by zero. That early exit also gives full brightness exactly, where interpolating up to 1 could leave a small rounding error and a needless override.

The darkened colour is derived from the material worn at that moment, so it goes stale when the material changes. The skin sweep calls InitID on cubes, and a face may well be put on a cube that is already worn. I therefore recompute the colour at the end of SetSkinType, after the new look is in place. After an owner change the same call runs with the refilled health, which is what clears the darkness. Test_ChangeMesh also swaps the material, so it needs the same step.

Picture cubes already use the override for their own colour, and that is the main conflict to avoid. In ChangeColorPixelCube the block is written by hand in both branches. I route both through ShowHealth, so there is one rule for what the block contains. That requires isTruePixel to be set before ShowHealth, because the base colour is chosen by that flag. It still comes before CheckWinLevelBonus, which needs it as well. At full health the picture colour is multiplied by exactly 1, so it is written unchanged, and a cube the user loses still ends up with an empty block.

The end effect needs attention too. ChangeColorWin gives the cube the user's material and mesh but leaves the override alone. That is harmless today, but a worn enemy cube would then shrink away in a dark version of its old owner's colour. Painting it at brightness 1 fixes this: ordinary cubes lose the override, and a picture cube the user holds gets its picture colour again. I do not refill the health there, because that would change how later hits count just to correct a colour.

Board-line cubes are the one exception. They have a look of their own that, as I understand the skin step, an owner change does not replace. If they darkened, nothing would reliably brighten them once their health is refilled. HealthBrightness returns 1 for isLineBang, which matches how they already ignore ownership in their look. Their hits are still counted as before.

ShowHealth, PaintCube and the other helpers can be free functions in the unnamed namespace, since everything they use on Cube is public. That leaves the class declaration alone. They read the battle through the cube, and a cube is handed its battle when the board takes it, so I rely on that and add no separate check. PaintCube does return early without a renderer, because the code around it already allows for one being absent.

A test should set a level with full health 3, hit a cube twice and check that drawColor is the material colour times 0.775 and then times 0.55, with NumberID unchanged. The third hit should change the owner and leave no override. Further cases are a worn cube that gets a face through InitID, a worn picture cube whose colour is a darker colorPixel, a worn cube sent through End_Effect, and a board-line cube that stays as it is. With cube health off, no hit should leave a darkened override.

@@ -44,6 +44,50 @@
   if (!curve || curve->length() == 0) return Mathf::Clamp01(t);
   return curve->Evaluate(t);
 }
+
+// Brightness of a worn cube that changes its owner on the next hit.
+constexpr float kLastHitBrightness = 0.55f;
+
+// The hits a fresh cube takes until its owner changes. One is enough when cube health is off or on
+// a bonus level. Otherwise the level decides: level 20 gives 2, level 21 gives 3, and above 30 it
+// stays at 4.
+int FullHealth(const BoardBattle& battle) {
+  if (!SettingGame::Instance || !SettingGame::Instance->isCubeHealth || battle.isBonusLevel) return 1;
+  const int level = battle.LevelGame();
+  if (level <= 10) return 1;
+  if (level <= 20) return 2;
+  if (level <= 30) return 3;
+  return 4;
+}
+
+// Falls in equal steps from 1 at full health to kLastHitBrightness at the last hit, so one hit
+// left looks the same on every level.
+float HealthBrightness(const Cube& cube) {
+  // The board line keeps its own look through an owner change, so it does not show hits either.
+  if (cube.isLineBang) return 1.0f;
+  const int full = FullHealth(*cube.battle);
+  if (cube.HealthIndex >= full) return 1.0f;
+  const float left = static_cast<float>(cube.HealthIndex - 1) / static_cast<float>(full - 1);
+  return Mathf::Lerp(kLastHitBrightness, 1.0f, left);
+}
+
+// Writes the cube's colour into its own property block, because its material is shared with other
+// cubes. The override replaces the material's colour, so it has to start from that colour, or from
+// the picture colour on a picture cube the user holds.
+void PaintCube(Cube& cube, float brightness) {
+  if (!cube.rend) return;
+  cube.mpb.Clear();
+  if (cube.isTruePixel || brightness < 1.0f) {
+    Color c = Color::white();
+    if (cube.isTruePixel) c = cube.colorPixel;
+    else if (cube.rend->sharedMaterial) c = cube.rend->sharedMaterial->GetColor("_Color");
+    cube.mpb.SetColor("_Color", Color(c.r * brightness, c.g * brightness, c.b * brightness, c.a));
+  }
+  cube.rend->SetPropertyBlock(cube.mpb);
+}
+
+// Has to follow every change of health or material, as the colour is derived from both.
+void ShowHealth(Cube& cube) { PaintCube(cube, HealthBrightness(cube)); }
 }  // namespace
 
 const BoardLooks& Cube::Looks() const { return *battle->boardLooks; }
@@ -128,17 +172,7 @@
   ActiveOutline(false);
 }
 
-void Cube::SetHealth() {
-  HealthIndex = 1;
-  // One hit is enough when cube health is off or on a bonus level. Otherwise the level decides:
-  // level 20 gives 2, level 21 gives 3, and above 30 it stays at 4.
-  if (!SettingGame::Instance || !SettingGame::Instance->isCubeHealth || battle->isBonusLevel) return;
-  const int level = battle->LevelGame();
-  if (level <= 10) HealthIndex = 1;
-  else if (level <= 20) HealthIndex = 2;
-  else if (level <= 30) HealthIndex = 3;
-  else HealthIndex = 4;
-}
+void Cube::SetHealth() { HealthIndex = FullHealth(*battle); }
 
 void Cube::ChangeColorStart(int _numberID, int _skinTypeIndex) {
   if (isHardColor) _numberID = NumberID;
@@ -157,13 +191,16 @@
 }
 
 // Takes one hit from player _numberID. The bounce plays even when the hit only costs health. With
-// health 3 the first two hits return early, and the third brings it to 0, refills it and changes
-// the owner.
+// health 3 the first two hits only darken the cube and return early, and the third brings it to 0,
+// refills it and changes the owner.
 void Cube::ChangeColor(int _numberID) {
   Hit_Effect(true);
   if (HealthIndex >= 1) {
     HealthIndex -= 1;
-    if (HealthIndex > 0) return;
+    if (HealthIndex > 0) {
+      ShowHealth(*this);
+      return;
+    }
   }
   SetHealth();
   if (_numberID == 0) SkinTypeIndex = battle->skinIndex;
@@ -191,6 +228,8 @@
   } else if (a >= 1 && a <= kFaceCount) {
     SetSkinType(static_cast<SkinType>(a));
   }
+  // A worn cube may get another material here, and a cube with a new owner is at full health again.
+  ShowHealth(*this);
 }
 
 void Cube::SetSkinType(SkinType _skinType) {
@@ -229,16 +268,10 @@
   SetMesh(looks.cubeMesh);
   if (NumberID == 0) {
     SetMainMaterial(m_pixel);
-    if (rend) {
-      mpb.Clear();
-      // The colour goes into the cube's own property block, so m_pixel can be shared by cubes of
-      // different colours.
-      mpb.SetColor("_Color", colorPixel);
-      rend->SetPropertyBlock(mpb);
-    }
-    // Must be set before the call below, which reads the flag on every picture cube, this one
-    // included.
+    // Must be set before both calls below: ShowHealth paints the picture colour only with the flag
+    // set, and the win check reads it on every picture cube, this one included.
     isTruePixel = true;
+    ShowHealth(*this);
     battle->CheckWinLevelBonus();
     return;
   }
@@ -247,12 +280,10 @@
   } else {
     SetMainMaterial(m_nopixel);
   }
-  if (rend) {
-    // Without this the picture colour would stay on the cube after the user loses it.
-    mpb.Clear();
-    rend->SetPropertyBlock(mpb);
-  }
+  // Must be cleared before ShowHealth, or the picture colour would stay on the cube after the user
+  // loses it.
   isTruePixel = false;
+  ShowHealth(*this);
 }
 
 void Cube::AddCubeToPlayer() {
@@ -281,6 +312,8 @@
   gameObject()->SetLayer(BattleLayers::Colour(0));
   if (const auto* m = At(Looks().m_Cube, 0)) SetMainMaterial(*m);
   SetMesh(Looks().cubeMesh);
+  // A worn cube would otherwise shrink away in a dark shade of its former owner's colour.
+  PaintCube(*this, 1.0f);
 }
 
 void Cube::ActiveOutline(bool _isActive) {
@@ -329,6 +362,8 @@
 void Cube::Test_ChangeMesh(std::shared_ptr<Mesh> _mesh, std::shared_ptr<Material> _mat) {
   SetMesh(_mesh);
   SetMainMaterial(_mat);
+  // The shade of a worn cube was mixed from the former material's colour.
+  ShowHealth(*this);
 }
 
 void Cube::OnTriggerEnter(Collider* other) {
